When a server database refuses a row because a text is longer than its column, the person sees only the engine's message, which may not say which column is at fault. On SQL Server and PostgreSQL, a refused insert or update should also name the over-long fields sent, with each text's length and its column's limit, so the person knows what to shorten. Messages on SQLite stay as they are.

When `q->exec()` fails, `applyRow` puts `q->lastError().text()` into `*error` and returns false, so whatever the engine says is all that is known about the rejection. For an over-long text that is often too little. PostgreSQL says that a value is too long for `character varying(20)` but not which column it was meant for, and SQL Server may report only that data would be truncated. In a row with a dozen text fields, the person has to guess. The schema already holds the missing fact: `ColumnDef::size` is documented as the maximum length of a `Text` column.

I want to add to the engine's message after the failure, not check lengths before sending. A check up front would make the program the judge of what fits, and it could refuse a row that the database accepts, for example where a live column is wider than the schema says. Explaining afterwards changes no outcome: the same rows are stored and the same rows are rejected. The engine's text stays at the front. `ApplyError::error` is described as the engine's message, and the string still begins with it.

The explanation has to name only fields that the statement could have sent. Deletes are left out, and so are fields whose `p.stored` entry is zero, which are probably computed or joined columns. In a modified row, a field whose value equals its original is also skipped. SQLite does not enforce a declared text length, so a rejection there has another cause, and mentioning lengths would mislead; its messages stay unchanged. Memo columns and columns with no size have no limit to compare against.

The length must be counted the way the server counts it. PostgreSQL counts characters, while SQL Server counts UTF-16 units for its national text types. Twenty emoji in a column of size 20 therefore measure 20 on PostgreSQL and are not named, but measure 40 on SQL Server and are. I measure the result of `bindable`, because that is the value actually bound. I still have to check that the server tables are created with the schema's sizes and with national text types on SQL Server. As a plain example, take a field `remark` of size 20 holding 25 ordinary characters. Today PostgreSQL's message arrives alone; with the change it is followed by `内容超出字段长度：remark (25 > 20)`. A text of exactly 20 characters adds nothing.

Both `apply()` and `applyAllOrNothing()` report errors of this kind, so a grid window and a document save should both gain the detail without any change to their callers. A test needs a server connection. It should insert one row with two over-long texts and expect both names and lengths after the engine's message, then update a single field and expect only that field. On SQLite, a unique violation in a row that also holds an over-long text should still give the engine's message alone.

@@ -44,6 +44,21 @@
     if (f.type != QMetaType::QString && !v.convert(QMetaType(f.type)))
         v = QVariant();
     return v;
+}
+
+// For a text longer than its column holds: the field with both lengths, as
+// "name (25 > 20)"; empty when the text fits or the column has no limit.
+static QString overLong(const QVariant &v, const RecordSet::Field &f, const TableDef *t, Engine engine)
+{
+    const ColumnDef *c = f.column ? f.column : (t ? t->column(f.name) : nullptr);
+    if (!c || c->type != ColumnDef::Text || c->size <= 0 || v.isNull())
+        return QString();
+    // PostgreSQL counts characters, SQL Server UTF-16 units.
+    const QString s = bindable(v, f, engine).toString();
+    const qsizetype length = engine == Engine::PostgreSQL ? s.toUcs4().size() : s.size();
+    if (length <= c->size)
+        return QString();
+    return QStringLiteral("%1 (%2 > %3)").arg(f.name).arg(length).arg(c->size);
 }
 
 void RecordSet::beginApply()
@@ -186,6 +201,20 @@
     }
     if (!q->exec()) {
         *error = q->lastError().text();
+        // The servers may refuse an over-long text without naming its column
+        // (SQLite takes any length).
+        if (!isDelete && engine != Engine::SQLite) {
+            QStringList fields;
+            for (int i = 0; i < n; ++i) {
+                if (!p.stored[size_t(i)] || (r.state == Modified && r.values.at(i) == r.original.at(i)))
+                    continue;  // not sent
+                const QString field = overLong(r.values.at(i), fields_[size_t(i)], p.table, engine);
+                if (!field.isEmpty())
+                    fields << field;
+            }
+            if (!fields.isEmpty())
+                *error += QStringLiteral(" 内容超出字段长度：") + fields.join(QStringLiteral(", "));
+        }
         return false;
     }
     if ((isDelete || r.state == Modified) && q->numRowsAffected() == 0) {
